The process benchmark gives one ratio, CreateProcessA against a bare posix_spawn, and its opening comment blames five things for the gap: command-line parsing, the program search, path mapping, the watcher thread and the handle table. Nothing in the results says how much any of them contributes, so a slowdown cannot be traced to its source. Please have the benchmark also show what the program search costs, from a program named outright to an unquoted path with blanks, and what path mapping and the handle table cost without starting a child. BM_CreateProcessA and BM_PosixSpawn must keep their names and meaning.

The opening comment calls the ratio of the two benchmarks the layer's overhead and lists five contributors in parentheses. That list is the only breakdown there is. If the ratio grows, the reader knows that something in the layer became slower, but has to profile to learn which of the five it is. I want the benchmark itself to narrow that down where the layer's interface allows it.

The program search is the easiest part to vary from outside, because CreateProcessA documents how a program may be named. It can be given as lpApplicationName, quoted at the start of the command line, or left unquoted, in which case the line is searched prefix by prefix at each blank. The present loop always passes nullptr for the application name together with a quoted line, so it measures only the middle form. Adding the other two gives a cheap end and an expensive end to compare it with.

All three forms need the same loop: copy the line, start the child, wait, read the exit code, close both handles. I don't want three copies of it, since a difference between copies would show up as a difference between the forms. So the loop body stays where it is and becomes RunChildren, which takes the application name and the command line as parameters. BM_CreateProcessA becomes a short caller that passes nullptr and the same quoted line as before. Its name, its registration with UseRealTime and the work inside the timed loop therefore stay as they are, and earlier figures remain comparable.

For example, suppose kvchild is in /opt/kavrum and only the default Z: drive covers it. The present code passes nullptr and the line "Z:\opt\kavrum\kvchild" --exit 0, with the quotes around the path. BM_CreateProcessA passes exactly the same afterwards. BM_CreateProcessANamed passes that same line, but also gives Z:\opt\kavrum\kvchild as lpApplicationName, so the layer does not have to take the program from the line.

The unquoted form needs a path with a known number of blanks, and the build folder may have none. I create a folder called "a folder with four blanks" under the private prefix's root and put a symlink to kvchild in it. With a root of /tmp/kvb, the line becomes Z:\tmp\kvb\a folder with four blanks\kvchild --exit 0. By the documented rule the names tried are the one ending in \a, then \a folder, \a folder with, \a folder with four, and finally the full path, so there are four misses before the hit. Today no benchmark takes that route at all. If the temporary folder's own path contains blanks, there are more misses, which changes the figure but not the outcome.

I prefer a symlink to a copy of the program. It is cheaper to make and it runs the same file, so the child's own start-up cost is the same apart from resolving one link. The layer itself places links to programs in the prefix, for cmd.exe and jar32.exe, so starting a program through a link is a normal case for it. The folder and the link are made before the timed loop begins and do not count towards the result.

Path mapping and the handle table can be called directly, so they need no child at all. BM_PathMapping maps the child's Windows path with ToLinuxPath and hands the result to DoNotOptimize as a named variable, so that the compiler cannot discard the call. BM_HandleTable creates two handles for plain KernelObject instances and closes them, which matches the process and thread handles that each child brings. Starting a process should dwarf both of them, so a difference between two process benchmarks would probably lose them in the noise. Timing them alone avoids that.

Those two benchmarks use the default CPU time instead of UseRealTime. The process benchmarks need real time because most of their cost is spent waiting for another process. A path mapping or a handle insertion runs on the calling thread, so CPU time is the better measure there.

Command-line parsing and the watcher thread remain without a figure of their own. The layer declares no call that does only the parsing, and a longer argument list would depend on how kvchild treats extra arguments, which I would have to check first. A hand-written watcher thread beside posix_spawn would measure my imitation of the layer and not the layer. The opening comment should therefore say plainly that these two are what the new figures leave over, so that nobody reads the breakdown as complete.

Failure handling needs nothing new. Each form goes through RunChildren, so a program that cannot be started still ends the benchmark with "CreateProcessA failed". That matters most for the unquoted form: if the search stopped finding the program, the benchmark would report an error and not a misleadingly fast time. The error return of create_symlink is not suppressed, so a temporary folder that refuses links raises an exception.

A quick run should confirm that BM_CreateProcessANamed and BM_CreateProcessABlanks both finish without an error, since they are the first benchmarks here to use those two ways of naming a program. I would not pin any timing or any order between the three forms. On a fast file system four failed lookups may well be smaller than the variation between process starts, and that would itself be a useful answer.

@@ -2,6 +2,12 @@
 // CreateProcessA / WaitForSingleObject / GetExitCodeProcess / CloseHandle, against a bare
 // posix_spawn + waitpid of the same program. The ratio of the two is the layer's overhead (command-
 // line parsing, the program search, path mapping, the watcher thread, the handle table).
+//
+// Where that overhead goes:
+// - BM_CreateProcessANamed gives the program as lpApplicationName, BM_CreateProcessABlanks names it
+//   unquoted behind blanks; set against BM_CreateProcessA they show what the program search costs.
+// - BM_PathMapping and BM_HandleTable time one path and one child's two handles, without a child.
+// Command-line parsing and the watcher thread have no figure of their own: they are in what is left.
 //
 // bench/ may include POSIX headers: it measures the layer against the system underneath.
 #include "platform/win32/paths.h"
@@ -11,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <spawn.h>
@@ -47,16 +54,15 @@
     return win32::ProgramDir() + "/kvchild";
 }
 
-void BM_CreateProcessA(benchmark::State& state)
+// Starts and collects one child per iteration. A null application leaves the program to the line.
+void RunChildren(benchmark::State& state, LPCSTR application, const std::string& line)
 {
-    Prefix prefix;
-    const std::string line = "\"" + win32::ToWindowsPath(ChildLinux()) + "\" --exit 0";
     for (auto _ : state) {
         std::string commandLine = line;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+        if (!CreateProcessA(application, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &startup, &info)) {
             state.SkipWithError("CreateProcessA failed");
             break;
@@ -72,7 +78,35 @@
         }
     }
 }
+
+// The program quoted at the start of the command line.
+void BM_CreateProcessA(benchmark::State& state)
+{
+    Prefix prefix;
+    RunChildren(state, nullptr, "\"" + win32::ToWindowsPath(ChildLinux()) + "\" --exit 0");
+}
 BENCHMARK(BM_CreateProcessA)->UseRealTime();
+
+// The program named outright, so that it need not be taken from the command line.
+void BM_CreateProcessANamed(benchmark::State& state)
+{
+    Prefix prefix;
+    const std::string program = win32::ToWindowsPath(ChildLinux());
+    RunChildren(state, program.c_str(), "\"" + program + "\" --exit 0");
+}
+BENCHMARK(BM_CreateProcessANamed)->UseRealTime();
+
+// The program unquoted behind a folder name with blanks: each blank ends one more name to try.
+void BM_CreateProcessABlanks(benchmark::State& state)
+{
+    Prefix prefix;
+    const std::filesystem::path folder = prefix.root / "a folder with four blanks";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path link = folder / "kvchild";
+    std::filesystem::create_symlink(ChildLinux(), link);
+    RunChildren(state, nullptr, win32::ToWindowsPath(link.string()) + " --exit 0");
+}
+BENCHMARK(BM_CreateProcessABlanks)->UseRealTime();
 
 void BM_PosixSpawn(benchmark::State& state)
 {
@@ -95,6 +129,30 @@
 }
 BENCHMARK(BM_PosixSpawn)->UseRealTime();
 
+// The program's path from Windows form to Linux, without starting it.
+void BM_PathMapping(benchmark::State& state)
+{
+    Prefix prefix;
+    const std::string program = win32::ToWindowsPath(ChildLinux());
+    for (auto _ : state) {
+        auto path = win32::ToLinuxPath(program);
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(BM_PathMapping);
+
+// Two handles made and closed, as many as each child has.
+void BM_HandleTable(benchmark::State& state)
+{
+    for (auto _ : state) {
+        HANDLE process = win32::NewHandle(std::make_unique<win32::KernelObject>());
+        HANDLE thread = win32::NewHandle(std::make_unique<win32::KernelObject>());
+        CloseHandle(thread);
+        CloseHandle(process);
+    }
+}
+BENCHMARK(BM_HandleTable);
+
 } // namespace
 
 BENCHMARK_MAIN();
